When the theme menu tests touch a row, the simulated host acts on "set-theme" alone. The effects that switch the theme in use and reload the rows are returned but have no result in the fixture. A row could store one variant and switch the app to another, and the row-choosing steps would still pass. The tests should check which theme the user ends up with after a touch, what the reloaded rows show, and that starting the app again gives the same theme. They should also cover choosing a row while an unknown variant is stored.

The fixture's touch() is described as carrying out a row's effects as the host does, but it does so for one kind. It reads the row's "effects" field, and for each effect compares "kind" with "set-theme" and calls set() when they match. Any other effect goes into the returned list with no consequence. A row that is not selected also carries "use-theme" and "reload-item-views", so two of the three things that a real host does after a touch leave no trace in the fixture.

This matters in ChoosingRows. After each touch the loop compares the stored variant, the marks and the launch effects with the table, and all of these derive from the setting that "set-theme" writes. If the row at index 1 carried "set-theme" with "light" but "use-theme" with "dark", each of those comparisons would still hold. The user would see a dark app until the next start, when the launch effect would turn it light. That is the mistake a theme menu test should catch.

The order of the effects is a second gap. A host that reloads its rows before the new variant is stored would draw the old selection again. The loop reads marks() only after touch() has returned, when all the effects have been handled, so it cannot tell a reload that came too early from one in the right place.

I give the fixture the small amount of state that a host has. The member in_use holds the theme in use and begins as "system", because a host that receives no launch effects follows the device. The member drawn records what a reload sees: the theme in use, a blank and the marks. A helper, carry_out(), handles one effect: it stores on "set-theme", changes in_use on "use-theme" and fills drawn on "reload-item-views". Recording at the moment of the reload is what makes the order of effects observable.

I could instead compare the full JSON of each row's effects. That would pin the records, but it would repeat the wire form without saying what the effects achieve together, and it would not tie a touch to the next start. HostSim is another candidate, but it only records effects other than callbacks, so it would give me a log and I would still have to interpret "use-theme" myself. Extending the fixture's own host is shorter and keeps touch() returning the same list as before.

The next start needs a helper too. restart() makes a new model over the same database, puts in_use back to "system" and carries out whatever launch() gives. Resetting in_use is essential, since otherwise the value left by the touch would hide a missing launch effect. The new model reflects what really happens when an app starts, and as the model is documented to keep nothing of its own, the answers have to come from the settings.

Take the step that touches index 1 after "dark" was chosen. Under the present lines it yields "light" as the variant, "ese" as the marks and a launch list with "use-theme" for "light". With the new lines the same step also expects in_use to be "light" and drawn to be "light ese", and after restart() it expects in_use to be "light" and the marks to be "ese" again. Were the reload placed first among the effects, drawn would be "dark ees" and the step would fail.

The repeated touch of index 2 needs care. That row is already selected and has no effects, so nothing may be redrawn. If drawn simply kept its last value, the step could not show this, so touch() clears it first and the table expects an empty text there. The theme in use is still "dark", because the restart at the end of the previous step applied it from the stored setting. The last step goes back to "system", where launch() gives an absent value. restart() therefore checks for a list before it iterates, and in_use stays at its starting value.

The unknown variant deserves the same treatment. At present the "sepia" case checks that the marks are "eee" and that the launch effects name "sepia", but it stops before anyone leaves that state. I add a restart there that expects "sepia" in use, and a separate test that starts from "sepia" for each of the three rows. Touching index 0 must draw "system see" and leave the setting absent, while index 1 must draw "light ese" and store "light". Each case then restarts and expects the chosen theme once more.

All the existing comparisons stay, and the theme model itself does not change. The new expectations rest on the documented contract that each unselected row carries the three effects for its own variant, in the order store, use, reload. Setting "sepia" again at the top of each case keeps the three cases independent of the order in which they run, although they share one database.

@@ -38,15 +38,32 @@
     }
     return out;
   }
-  // Carries out a row's effects as the host does: "set-theme" calls set().
+  // One effect as the host carries it out: "set-theme" calls set(), "use-theme" changes the theme
+  // in use, and "reload-item-views" draws the rows from what the model answers at that moment.
+  void carry_out(const Record& effect) {
+    Value kind = effect.get("kind");
+    if (kind == Value("set-theme")) set(*m, effect.get("variant").as_text());
+    if (kind == Value("use-theme")) in_use = effect.get("variant").as_text();
+    if (kind == Value("reload-item-views")) drawn = in_use + " " + marks();
+  }
+  // Starts the app again on the same database: a new model, the device's own theme in use, and
+  // then the launch effects.
+  void restart() {
+    m = make(lib.db());
+    in_use = "system";
+    Value effects = launch();
+    if (effects.is_list())
+      for (const Value& e : effects.as_list()) carry_out(e.as_record());
+  }
+  // Carries out a row's effects and returns them; `drawn` stays empty when none is a reload.
   List touch(int64_t index) {
     List done;
+    drawn.clear();
     Value effects = item(*m, index).get("effects");
     // A selected row has no effects field, so the value is not a list and the result stays empty.
     if (effects.is_list())
       for (const Value& e : effects.as_list()) {
-        const Record& r = e.as_record();
-        if (r.get("kind") == Value("set-theme")) set(*m, r.get("variant").as_text());
+        carry_out(e.as_record());
         done.push_back(e);
       }
     return done;
@@ -55,6 +72,10 @@
   Library lib{"quib"};
   // Declared after lib because members are initialised in order and this one needs lib's database.
   std::shared_ptr<Model> m = make(lib.db());
+  // The host's own state: the theme in use, and the theme and marks() as the reload of the last
+  // touch found them.
+  std::string in_use = "system";
+  std::string drawn;
 };
 
 TEST_F(ThemeTest, FreshDatabaseFollowsTheSystem) {
@@ -75,13 +96,14 @@
     int64_t touched;
     const char* variant;
     const char* marks;
+    const char* drawn;  // "" when the touch reloads nothing
     Value stored;
     const char* launch;
   } steps[] = {
-      {2, "dark", "ees", "dark", R"([{"kind":"use-theme","variant":"dark"}])"},
-      {2, "dark", "ees", "dark", R"([{"kind":"use-theme","variant":"dark"}])"},  // the selected row does nothing
-      {1, "light", "ese", "light", R"([{"kind":"use-theme","variant":"light"}])"},
-      {0, "system", "see", Value(), "null"},
+      {2, "dark", "ees", "dark ees", "dark", R"([{"kind":"use-theme","variant":"dark"}])"},
+      {2, "dark", "ees", "", "dark", R"([{"kind":"use-theme","variant":"dark"}])"},  // the selected row does nothing
+      {1, "light", "ese", "light ese", "light", R"([{"kind":"use-theme","variant":"light"}])"},
+      {0, "system", "see", "system see", Value(), "null"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.touched);
@@ -91,6 +113,13 @@
     // Going back to row 0 must leave the setting absent, not holding the text "system".
     EXPECT_EQ(stored(), s.stored);
     EXPECT_EQ(json(launch()), s.launch);
+    // The reload must come after the other effects, or it would draw the earlier choice.
+    EXPECT_EQ(in_use, s.variant);
+    EXPECT_EQ(drawn, s.drawn);
+    // The next start must reach the same theme from the stored setting alone.
+    restart();
+    EXPECT_EQ(in_use, s.variant);
+    EXPECT_EQ(marks(), s.marks);
   }
   EXPECT_EQ(touch(0), List{});
 }
@@ -102,6 +131,32 @@
   // launch_effects() still passes the stored name on.
   EXPECT_EQ(marks(), "eee");
   EXPECT_EQ(json(launch()), R"([{"kind":"use-theme","variant":"sepia"}])");
+  restart();
+  EXPECT_EQ(in_use, "sepia");
+}
+
+TEST_F(ThemeTest, EachRowReplacesAnUnknownStoredVariant) {
+  struct Case {
+    int64_t touched;
+    const char* variant;
+    const char* drawn;
+    Value stored;
+  } cases[] = {
+      {0, "system", "system see", Value()},
+      {1, "light", "light ese", "light"},
+      {2, "dark", "dark ees", "dark"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.touched);
+    set(*m, "sepia");
+    restart();
+    touch(c.touched);
+    EXPECT_EQ(in_use, c.variant);
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(stored(), c.stored);
+    restart();
+    EXPECT_EQ(in_use, c.variant);
+  }
 }
 
 TEST_F(ThemeTest, TitlesByAppAndLanguage) {
